When a VT module answers with a byte we do not understand, the log does not explain it. A load answer with non-hexadecimal digits just reads low. An answer refused for its transformer tap ends without a reason, and an unknown self test state is thrown without the byte. A capacity of 0xff looks like an empty battery.

Please have the log name the field and the byte in these cases, and also for an odd battery OK character or a capacity above 100. Refused bytes should come with the six answer bytes. Parsed values, return values and thrown texts must stay as they are.

The VT records turn a handful of raw bytes into numbers, and the log is the main way to find out later what a module sent. For a well-formed answer that works. For a malformed one, the log loses the information exactly where it is needed, because several decoding rules replace or reject a byte without mentioning it.

The load answer is the quietest case. The `digit` lambda in `hexByte` clamps the -1 that `hexDigitValue` gives for a non-digit to 0, so a bad character merely lowers the result. If the load level characters are "G5", the result is 0 * 16 + 5, which is 5, and `CartivoVTLoad::Parse` still returns true. Nothing in the log separates that from a genuine "05".

The state answer treats its fields unevenly. An unknown fault character is logged with its value before `Parse` returns false. A transformer tap outside '0' to '4' also returns false, but with no log line at all. A self test character outside '0' to '5' throws a fixed text that does not contain the byte. All three refuse the answer, yet only one of them says what arrived.

Two further bytes are accepted although they are doubtful. Any first character other than '0' sets `m_batteryOk` to 1, so an 'x' logs the same "Battery OK: 1" as a '1' does. The capacity byte 0xff is stored as 0 and logged as "Capacity: 0.000000", which is also what a byte of 0x00 gives. At the other end, 0x96 is stored and logged as 150 percent without comment.

The obvious alternative is to be stricter: refuse non-hexadecimal digits, clamp the capacity, or accept only '0' and '1' for battery OK. I decide against that. The record's documented contract says that characters which are not hexadecimal digits count as 0 and that 0xff reads 0, and the VT driver branches on the result of `m_state.Parse`. Changing what is accepted would change the driver's behaviour, whereas the missing piece is only an explanation. So every stored value, return value and exception stays the same, and the log gains the details.

For the three refusing cases I want one shared helper, `logRefusedByte`. It writes the field name and the byte in the form the fault status already uses, so the existing "Fault status: Unknown - 0x%X" text comes out unchanged. It then writes the bytes of the answer in hexadecimal. Those bytes matter because a refusal is often a sign of a shifted answer, and one wrong byte on its own does not show a shift. Since each refusal ends the parse, the bytes appear at most once per answer.

The dump covers `m_minimumLength` bytes, which is 6 for the state record. Those are the bytes the decoding uses, and the base parse has already confirmed that they exist by the time the helper can run. Bytes after the sixth are left out, so an overlong answer cannot flood the log, and the line stays far below the 255 characters that `logFormatted` allows. Writing the bytes as hexadecimal also avoids putting control characters or a zero byte into a log line.

Take the bytes 0x31 0x30 0x30 0x00 0x64 0x39, where only the tap '9' is wrong. Today the last line from this parse is "Capacity: 100.000000", and then `Parse` returns false. With the new code, that line is followed by "Transformer tap: Unknown - 0x39" and "Battery state answer: 31 30 30 00 64 39". The result is still false, the capacity is still 100, and the closing dashes are still absent.

For the load answer I check the four digit positions again in `logNonHexDigits` instead of logging from inside `hexByte`. `hexByte` does not know which field it is reading, and it should remain a pure conversion. A small table gives the name and offset of the two fields. For "G51A0" the new line reads "Read device parameter: Load level: Not a hexadecimal digit - 0x47 at position 0, read as 0", while the load level is still 5 and the charge level is still 26.

For the accepted but doubtful bytes, I place the remark directly after the line that already reports the value. That keeps the existing lines in their existing order, and a reader sees the number first and the reservation next to it. For capacity there are two distinct remarks, because 0xff is replaced by 0 while a byte from 101 to 254 is stored as it is. Exactly 100 is a normal full battery and must not trigger anything. I name the two limits as constants, so that the conversion and the remark use the same 0xff.

I deliberately do not add a remark for the flag byte of the load answer or the mode byte of the state answer. Both are read as bits of the raw character, so an ordinary character such as '0', which is 0x30, has upper bits set. Reporting unused bits there would produce noise for answers that may be perfectly normal.

There is a cost in log volume. A module that always sends 0xff for capacity now produces a second line for each parsed state answer. I think this is acceptable, because the "Capacity" line is already written on every such parse, and the extra line only appears when the number beside it is misleading. Suppressing repeats would need state in the record, which is too much for a diagnostic.

The signedness of `char` needs care, since bytes such as 0xff are negative where `char` is signed and would print as 0xFFFFFFFF after widening. The present fault line handles this with a double cast. I move that conversion into `byteValue`, so every new line prints at most two hexadecimal digits per byte. The dump needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the three refusals with both the named byte and the byte list, and confirm that the self test case still throws the same text after logging. They should cover capacity 0x64, 0x65, 0xfe and 0xff, since these are the edges of the two remarks. A load text with a bad second digit checks the position, and a clean answer for each record should produce no remark at all. An existing test that compares the complete log of a malformed answer would need checking, but values and results are unaffected.

@@ -5,6 +5,10 @@
  * read, and VTState decodes the six characters of its answer itself. The VT setters throw string
  * literals, so only Parse can write a VT record. Each Parse resets first, so a refused text leaves
  * initial values rather than the previous answer.
+ *
+ * A byte of a VT answer that is refused, replaced or doubtful is named in the log together with its
+ * field. These remarks only explain the result: they change neither the record nor what Parse
+ * returns or throws.
  */
 #include "service/power/PowerRecords.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,62 @@
     // covers this. For example "3F" gives 3*16 + 15 = 63.
     const auto digit = [](char c) { return std::max(0, Cartivo::Platform::Ascii::hexDigitValue(c)); };
     return digit(text[0]) * 16 + digit(text[1]);
+}
+
+// The byte as a number from 0 to 255, also where char is signed. Without this 0xff would be
+// logged as 0xFFFFFFFF.
+unsigned byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The first count bytes as two hexadecimal digits each, separated by spaces. For example the
+// bytes '1', '0' and 0x64 give "31 30 64".
+std::string hexBytes(const char* text, int count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        const unsigned value = byteValue(text[i]);
+        if (i > 0)
+            result += ' ';
+        result += digits[value >> 4];
+        result += digits[value & 0x0f];
+    }
+    return result;
+}
+
+// Logs the byte for which a VT state answer is refused, then the first count bytes of the answer.
+// The neighbouring bytes show whether a single byte is wrong or the whole answer is shifted. The
+// caller guarantees that count bytes exist.
+void logRefusedByte(const char* field, const char* text, int index, int count)
+{
+    logFormatted("%s: Unknown - 0x%X", field, byteValue(text[index]));
+    logFormatted("Battery state answer: %s", hexBytes(text, count).c_str());
+}
+
+// The fields of the load answer that hold two hexadecimal digits, with the index of the first.
+struct HexFieldRow {
+    const char* name;
+    int offset;
+};
+constexpr std::array<HexFieldRow, 2> VtLoadHexFields{{
+    {"Load level", 0},
+    {"Charge level", 2},
+}};
+
+// Logs each character of the load answer that hexByte counts as 0 because it is no digit. Reads
+// the first four bytes, which the length check of Parse covers.
+void logNonHexDigits(const char* text)
+{
+    for (const auto& field : VtLoadHexFields) {
+        for (int index = field.offset; index < field.offset + 2; ++index) {
+            if (Cartivo::Platform::Ascii::hexDigitValue(text[index]) >= 0)
+                continue;
+            logFormatted("Read device parameter: %s: Not a hexadecimal digit - 0x%X at position %d, read as 0",
+                         field.name, byteValue(text[index]), index);
+        }
+    }
 }
 
 // Fault status characters of the VT state answer.
@@ -46,6 +107,11 @@
 // Every CartivoVTLoad setter throws this pointer, so callers must catch const char*.
 constexpr const char* LoadReadOnly = "Property is Read Only";
 
+// The capacity byte of the VT state answer that is stored as 0 instead of as a percentage.
+constexpr unsigned char CapacityNotReported = 0xff;
+// The highest capacity byte that makes sense as a percentage. Higher ones are stored all the same.
+constexpr unsigned char CapacityFull = 100;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,6 +202,9 @@
     logFormatted("Read device parameter: Misc parameters: autoRestart: %d, delayedWakeup: %d, lowVoltage: %d, "
                  "overCurrent: %d, overTemperature: %d, autoSelfTest: %d",
                  m_autoRestart, m_delayedWakeup, m_lowVoltage, m_overCurrent, m_overTemperature, m_autoSelfTest);
+    // The levels above may be too low because of characters that are no digits. The flag character
+    // is not checked: every byte is a valid set of bits.
+    logNonHexDigits(text);
     return true;
 }
 
@@ -160,11 +229,17 @@
     m_batteryOk = text[0] != '0' ? 1 : 0;
     LogInfo("----- Battery State -----");
     logFormatted("Battery OK: %d", m_batteryOk);
+    // Accepted as OK like '1', but worth a remark because the answer may be damaged.
+    if (text[0] != '0' && text[0] != '1')
+        logFormatted("Battery OK: Unexpected - 0x%X, read as 1", byteValue(text[0]));
 
     // Unlike the other checks this throws rather than returning false. Battery OK has already been
     // stored and logged when it does.
-    if (text[1] < '0' || text[1] > '5')
+    // The thrown text is fixed, so the byte itself goes to the log first.
+    if (text[1] < '0' || text[1] > '5') {
+        logRefusedByte("Self test status", text, 1, m_minimumLength);
         throw "Battery state: Unknown self test state returned";
+    }
     m_selfTestStatus = text[1] - '0';
 
     // The loop does not stop at a match, but the characters are unique, so at most one row
@@ -176,7 +251,7 @@
     // An unknown fault character returns false. Battery OK and self test status are already set;
     // the later fields keep their reset values.
     if (!fault) {
-        logFormatted("Fault status: Unknown - 0x%X", static_cast<unsigned>(static_cast<unsigned char>(text[2])));
+        logRefusedByte("Fault status", text, 2, m_minimumLength);
         return false;
     }
     m_faultStatus = fault->status;
@@ -191,13 +266,20 @@
 
     const auto capacity = static_cast<unsigned char>(text[4]);
     // Any byte but 0xff is used as the percentage directly, so 0x64 gives 100.
-    m_percentCapacity = capacity == 0xff ? 0.0f : static_cast<float>(capacity);
+    m_percentCapacity = capacity == CapacityNotReported ? 0.0f : static_cast<float>(capacity);
     logFormatted("Capacity: %f", static_cast<double>(m_percentCapacity));
-
-    // A tap outside '0'-'4' returns false. The capacity is already stored, and the closing log
-    // line is skipped.
-    if (text[5] < '0' || text[5] > '4')
-        return false;
+    // Without the first remark 0xff would look like an empty battery (0x00) in the log.
+    if (capacity == CapacityNotReported)
+        logFormatted("Capacity: Not reported - 0x%X, read as 0", byteValue(text[4]));
+    else if (capacity > CapacityFull)
+        logFormatted("Capacity: Above 100 percent - 0x%X", byteValue(text[4]));
+
+    // A tap outside '0'-'4' is logged and returns false. The capacity is already stored, and the
+    // closing log line is skipped.
+    if (text[5] < '0' || text[5] > '4') {
+        logRefusedByte("Transformer tap", text, 5, m_minimumLength);
+        return false;
+    }
     m_transformerTap = text[5] - '0';
     LogInfo("------------------");
     return true;
